What the rotating-tile board draws can disagree with what it plays. A winning click leaves the tile under the mouse tinted red on the finished board, because the tint is only taken back while the board is in play. A damaged save can also bring a tile code outside 0..2. Such a tile links and is saved as orientation 2, but its picture gets the raw number, and a click can leave its links unchanged. A finished board should carry no red tile, and such a tile should look, link, save and turn as orientation 2. The save format and TTileBoard's results must stay as they are.

The two faults have one thing in common: the widgets show something other than what the board holds. The first concerns the red tint of the tile under the mouse, the second the frame that shows a tile's orientation. I treat them together because a player judges this puzzle entirely by what the tiles look like.

I start with the tint. UpdateScene returns at once when m_iCurState is not 1. Otherwise it sets the cell named by m_lastHighlighted back to white and then colours the cell under the mouse red. So the white step for one frame's red cell always waits for the next frame in which the board is still in play.

A win made by hand breaks that assumption. The player wins by clicking a tile, so the mouse rests on that tile, and it is normally the one UpdateScene has just made red. The click solves the board, OnPuzzleSolved runs and the state moves on to 2. From then on UpdateScene returns before it reaches the white step, so nothing in it ever takes the red away. The finished pattern keeps one red tile, unless the win animation happens to drive that widget's Color, which I would not rely on.

There are two places where the tint could be taken back. One is UpdateScene itself, by whitening before the state check. That would write Color on every frame after the win, and it could fight with WIN_17_p1 if that animation touches the tiles. The other is OnPuzzleSolved, which is the shared ending of a played win and a skip. One call there runs once and covers both ways of finishing, so I choose it.

Inside OnPuzzleSolved the call goes before PlaySavedAnimation. If the win animation does set a tile's colour, it then starts from white and has the last word. In the opposite order my white could overwrite the first frame of the animation.

UpdateScene and OnPuzzleSolved need the same guarded step: the name must not be empty, a manager must exist and the widget must be found. I put it in a file-local function that takes the name. Since the header does not change, a new member function is not possible, and SetWidgetProperty is a public static of the scene base, so a free function can call it. I leave m_lastHighlighted itself alone. It keeps the last name as it does now, and whitening a white tile again does no harm.

The second fault is about codes. ReadCodeText stores text[i] - '0' without a range check, so a damaged save can put 7 or -1 into the board. GetTileLinks treats anything other than 0 and 1 as orientation 2, and CodeText writes a stray code as '2'. Those two agree. UpdateSceneParticles does not follow them: it passes std::to_string of the raw code to TileAnimFrameIndex. What the widget makes of a frame number that is not one of the three orientations I still have to check, but it is probably not the picture of orientation 2.

Turning is the third opinion. The click handler gives the raw code to NextCode, which adds one and takes the remainder by 3. Take a tile that was read as '7'. It links as orientation 2, its widget is told frame "7", and a click computes 8 % 3, which is 2. The tile therefore links exactly as it did before the click, and the player's turn is lost. With '9' the click gives 10 % 3, which is 1, so the tile jumps from orientation 2 to 1 and skips 0.

With the new lines, the '7' tile is told frame "2", which matches its links, and a click hands 2 to NextCode and stores 0. The '9' tile behaves the same way: frame "2", then 0 after the click. For -1 the click already gives 0 today and still does, while the frame text changes from "-1" to "2". Codes 0, 1 and 2 pass through the mapping unchanged, so an undamaged game shows the same frames and turns in the same order.

The simplest alternative is to clamp the digits in ReadCodeText. I decide against it because the board's tests read a text such as "9/" and speak of the resulting codes as 9 and -1, so the raw values count as known behaviour of that function. The rule that a stray code means orientation 2 is also already applied where codes are used, in the links and in the saved text. The fault is that the picture and the turn were left out of that rule.

So I state the rule once, in a small function that maps any code to 0..2, and let the links, the saved text, the picture and the turn all use it. For GetTileLinks and CodeText this only replaces an expression with an equal one, so their results do not move. What it gains is that the four uses can no longer drift apart.

I also considered changing NextCode so that it maps a stray code first. It is a public static function with its own arithmetic, and for a value like -5 its answer would change from 2 to 0. Its promise is only that the result lies within 0..2, and that holds today. Mapping the code before the call, in the click's own path, mends the turn and leaves the function's answers alone for anyone else who calls it.

The comment in ReadCodeText needs to follow. It says that GetTileLinks, NextCode and CodeText each cope with a stray code, which suggests three separate remedies. After this change the point is that every use reads the code as one orientation, so the comment should say that. The save format does not change: the text still holds one digit per cell, and a stray code is still written as '2' at the next save.

A test should pin down both halves. For the tint, hover over a tile in state 1, solve the board with a click on it, and check that its Color is white afterwards; calling OnSkip with a tile still red should give the same. For the codes, load a record whose text begins with '7', check that the widget is given frame "2", click the tile and expect code 0. A run over 0, 1 and 2 should show that ordinary turns still go to 1, 2 and 0.

@@ -61,6 +61,43 @@
     return m ? m->FindWidgetIfAny(TScreen_17P1::CellWidget(r, c)) : nullptr;
 }
 
+// The orientation a stored code stands for. A damaged save can bring a code outside 0..2, and
+// such a code counts as orientation 2. The links, the saved text, the picture and the turning of
+// a tile all ask here, so that they can't take one code for different orientations.
+constexpr int kLastOrientation17P1 = 2;
+int TileCodeOrientation(int code)
+{
+    return code >= 0 && code <= kLastOrientation17P1 ? code : kLastOrientation17P1;
+}
+
+// Shows a cell's tile in the orientation its links have; a cell without a widget shows nothing.
+void DrawTile(const TTileBoard& board, int r, int c)
+{
+    if (hxWidget* cell = CellWidgetIfAny(r, c))
+        cell->SetPropertyTextByName("TileAnimFrameIndex", std::to_string(TileCodeOrientation(board.Code(r, c))), 0);
+}
+
+// Turns a cell one step on from the orientation it shows. A stray 7 shows as 2 and so goes to 0;
+// NextCode alone would give 2 and the tile would seem to stand still.
+void TurnTile(TTileBoard& board, int r, int c)
+{
+    int& code = board.Code(r, c);
+    code = TTileBoard::NextCode(TileCodeOrientation(code));
+}
+
+// The tint of a tile at rest and of the one under the mouse.
+constexpr const char* kRestColour17P1 = "0xFFFFFFFF";
+constexpr const char* kHoverColour17P1 = "0xFFFF0000";
+
+// Gives the named cell its resting tint again. The name may be empty (no cell was tinted yet) or
+// name a widget that is gone with its layout; both are left alone.
+void UnhighlightTileCell(const std::string& cell)
+{
+    hxManager* m = hxManager::Get();
+    if (!cell.empty() && m && m->FindWidgetIfAny(cell))
+        TScreen_17P1::SetWidgetProperty(cell, "Color", kRestColour17P1);
+}
+
 } // namespace
 
 // ---- the board ----
@@ -79,7 +116,7 @@
 // 'A' tile goes from {0, -1} at code 0 to {1, 1} at 1 and {-1, 1} at 2.
 std::vector<TTileBoard::TPoint> TTileBoard::GetTileLinks(char kind, int code)
 {
-    const int o = code == 0 ? 0 : (code == 1 ? 1 : 2);
+    const int o = TileCodeOrientation(code);
     switch (kind) {
     case 'A':
         return {o == 0 ? TPoint{0, -1} : (o == 1 ? TPoint{1, 1} : TPoint{-1, 1})};
@@ -181,15 +218,16 @@
     std::string text(kCells, '0');
     // A code a save brought outside 0..2 links as 2 and is written so.
     for (int i = 0; i < kCells; ++i)
-        text[size_t(i)] = char('0' + (code[i] >= 0 && code[i] <= 2 ? code[i] : 2));
+        text[size_t(i)] = char('0' + TileCodeOrientation(code[i]));
     return text;
 }
 
 void TTileBoard::ReadCodeText(const std::string& text)
 {
     // A short text changes only the cells it covers and a long one is cut at the board's size.
-    // Digits are not range-checked here; GetTileLinks, NextCode and CodeText each cope with a
-    // stray code.
+    // Digits are not range-checked here: a stray code stays in the board as it was read, and the
+    // links, the saved text, the picture and a click all take it for orientation 2
+    // (TileCodeOrientation). The first click or the next load after a save replaces it.
     const size_t n = text.size() < size_t(kCells) ? text.size() : size_t(kCells);
     for (size_t i = 0; i < n; ++i)
         code[i] = text[i] - '0';
@@ -286,15 +324,14 @@
 {
     if (m_iCurState != 1)
         return;
-    hxManager* m = hxManager::Get();
     // The former cell turns white before the one under the mouse is coloured; in the other order a
-    // mouse resting on one cell would lose its highlight.
-    if (!m_lastHighlighted.empty() && m && m->FindWidgetIfAny(m_lastHighlighted))
-        SetWidgetProperty(m_lastHighlighted, "Color", "0xFFFFFFFF");
+    // mouse resting on one cell would lose its highlight. The last highlight of all is taken back
+    // by OnPuzzleSolved, since no frame comes here once the board is out of play.
+    UnhighlightTileCell(m_lastHighlighted);
     int r = 0, c = 0;
     if (TTileBoard::CellFromPoint(GetMouseX(), GetMouseY(), r, c) && CellWidgetIfAny(r, c)) {
         m_lastHighlighted = CellWidget(r, c);
-        SetWidgetProperty(m_lastHighlighted, "Color", "0xFFFF0000");
+        SetWidgetProperty(m_lastHighlighted, "Color", kHoverColour17P1);
     }
 }
 
@@ -303,8 +340,7 @@
     ShowActionSparkle("Particle_use_pattern_chains", !m_bPatternChainsUsed);
     for (int r = 0; r < TTileBoard::kSize; ++r)
         for (int c = 0; c < TTileBoard::kSize; ++c)
-            if (hxWidget* cell = CellWidgetIfAny(r, c))
-                cell->SetPropertyTextByName("TileAnimFrameIndex", std::to_string(m_board.Code(r, c)), 0);
+            DrawTile(m_board, r, c);
 }
 
 // ---- hot spots ----
@@ -332,10 +368,10 @@
         }
     } else if (name == "Target_click") {
         int r = 0, c = 0;
-        // Turns the cell under the mouse one step. An empty cell's code moves too, but without
-        // links it can't influence the result.
+        // Turns the cell under the mouse one step from the orientation it shows. An empty cell's
+        // code moves too, but without links it can't influence the result.
         if (TTileBoard::CellFromPoint(GetMouseX(), GetMouseY(), r, c))
-            m_board.Code(r, c) = TTileBoard::NextCode(m_board.Code(r, c));
+            TurnTile(m_board, r, c);
         if (m_board.IsSolved()) {
             // The target goes before the win is handled, so later clicks can't turn the finished
             // board or win a second time.
@@ -357,6 +393,10 @@
 // Shared ending of a played win and a skip; both callers have already removed "Target_click".
 void TScreen_17P1::OnPuzzleSolved()
 {
+    // The winning click leaves the mouse on a red tile, and UpdateScene does nothing from state 2
+    // on, so the tint is taken back here. It goes before the animation starts, which then has the
+    // last word on whatever it drives.
+    UnhighlightTileCell(m_lastHighlighted);
     PlaySavedAnimation("WIN_17_p1");
     AddPickableObject("bird_statuette", "inventory_bird_statuette", LocGetInventory("Bird Statuette"),
                       "Particle_bird_statuette", true, false);
